The test's private PulseAudio server is started unreliably. If the server exits during startup, the test still waits the full five seconds and then says just that it did not start. Startup also counts as successful once the socket file exists, even if nothing is listening on it yet. A `PULSE_RUNTIME_PATH` inherited from the user's environment can move the socket away from where the test looks.

Startup should succeed only when the server takes connections, stop waiting as soon as the server has exited, ignore that inherited variable, and report the reason for a failure. Cover the failure cases with tests.

`PulseServer::Start` decides whether the sound test can run at all, and its way of deciding is weak. It launches the server, waits for the process to start, and then checks up to 100 times, 50 ms apart, whether the file `pulse/native` exists under the private runtime folder. Every failure on the way is a bare `return false`, so the fixture can say only "the PulseAudio server did not start".

The first defect is that the loop never looks at the process. `waitForStarted` tells me that the program was launched, not that it stayed up. If the server cannot load a module and exits after 20 ms, the loop still sleeps through all 100 rounds. That is 5000 ms spent waiting for a socket that a dead process will not create, and the exit code, which is the useful fact, is dropped.

The second defect is the meaning of ready. A Unix socket's file appears when the server binds it, but connections are refused until the server also calls `listen`. `QFile::exists` cannot tell these two states apart. In that short gap `Start` returns true, the environment is pointed at the socket, and a client that connects immediately can be refused. Since Qt Multimedia finds its devices once, when first asked, as the comment in `main` says, an unlucky refusal would probably show up as a missing audio device rather than as a startup problem.

The third defect concerns isolation. The server's environment begins as a copy of the system environment, with `XDG_RUNTIME_DIR` and `HOME` replaced. PulseAudio consults `PULSE_RUNTIME_PATH` before `XDG_RUNTIME_DIR`, so a developer who has that variable set gets a server whose socket lies in another folder. The server is then healthy, but `Start` watches the wrong path and gives up after five seconds. Removing the variable from the child's environment is enough, because this process is given the socket's full address in `PULSE_SERVER`.

For readiness I ask the question that matters: does a connection succeed? A small function, `Accepts`, opens a stream socket, connects it to the path and closes it again. An ordinary file at that path makes the difference plain: `QFile::exists` answers true, while `connect` fails and `Accepts` answers false. A missing file, or a socket that is bound but not yet listening, also gives false, so the loop simply tries again. An extra sleep after the file appears would only make the gap less likely to matter, without closing it.

The probe connects and leaves without sending anything. The server already runs with `--exit-idle-time=-1`, so a client that comes and goes does not start an idle shutdown. A socket address holds only a short path, so `Accepts` compares the length first and returns false when the path would not fit with its terminating zero. Copying such a path unchecked would overrun `sun_path`, and a truncated one would probe the wrong place.

For the waiting I replace `QThread::msleep(50)` with `process.waitForFinished(50)`. It keeps the same pace while the server lives and returns early when the server ends. Its return value alone is not a safe test, because it is also false for a process that has already finished, so I check `process.state()` afterwards. No event loop is needed, which matters because `main` calls `Start` before it creates the `QCoreApplication`. The limit stays at 100 waits of 50 ms, so a slow but living server gets as long as it does today.

Take a server that exits at once with code 1. Under the present lines `waitForStarted` succeeds, the file never appears, and `Start` returns false after about 5000 ms with no explanation. Under the new lines the first `Accepts` fails, `waitForFinished` returns as soon as the process has ended, the state is `NotRunning`, and `Start` returns false with "it exited with code 1". A crash is reported separately, since its exit code would not be the program's own.

The reason is kept in a `failure` member, set through a short `Fail` that also returns false, so each exit from `Start` stays a single statement. A bad temporary folder gives the folder's error string, a program that cannot be launched gives the process's error string, and a server that lives but refuses connections gives the time limit. `main` copies the text into `startFailure` beside `started`, and `SetUp` appends it to the existing assertion message. I prefer that to printing inside `Start`, because the text then sits in the test's own failure, where someone reading the results looks first.

To test the failure paths without breaking a real installation, `Start` takes the program's name and defaults to `pulseaudio`, so the call in `main` keeps its form. Running `false` gives a process that ignores its arguments and ends with code 1, so a test can pin both the exact reason and the early return. I bound the elapsed time at 4000 ms, which is generous for a loaded machine yet still below the five seconds that the present loop would take. A path inside the empty runtime folder stands for a program that is not installed. There I check only that a reason exists, because its wording belongs to Qt.

These extra servers do not disturb the one that `main` started. `Start` changes this process's environment only after the server has accepted a connection, so a failed start leaves `XDG_RUNTIME_DIR` and `PULSE_SERVER` alone. The destructor is harmless too, since terminating a process that is not running does nothing. A third test puts an ordinary file where the socket would be and expects `Accepts` to refuse it, which pins the difference from a plain existence check.

I leave the timing race between bind and listen without a test of its own, because provoking it in a real server would depend on luck. The inherited variable also has no separate test: a second successful `Start` would repoint `PULSE_SERVER` for the whole process and could upset the clip test. With the sleep gone, `QThread` has no further use here, so its header goes, and the socket calls bring in their own system headers.

@@ -3,9 +3,13 @@
 // has a device. Clips of 8 and 16 bits play to their end in real time, without a message.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 #include <QAudioDevice>
 #include <QCoreApplication>
@@ -14,8 +18,8 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
+#include <string>
 
 #include "../model/ScriptedHost.h"
 #include "WaveBytes.h"
@@ -29,28 +33,57 @@
 
 namespace {
 
+// Whether a server takes connections at the path. The socket's file alone does not say so: it
+// is there as soon as the server binds it, before the server listens.
+bool Accepts(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
 // The server, started in a private runtime folder and stopped at the end.
 struct PulseServer {
     QTemporaryDir runtime;
     QProcess process;
-    bool Start() {
-        if (!runtime.isValid()) return false;
+    QString failure;  // why Start returned false
+    bool Fail(const QString& why) {
+        failure = why;
+        return false;
+    }
+    bool Start(const QString& program = "pulseaudio") {
+        if (!runtime.isValid()) return Fail(runtime.errorString());
         chmod(runtime.path().toLocal8Bit().constData(), 0700);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("HOME", runtime.path());
+        // PulseAudio asks this one before XDG_RUNTIME_DIR: the socket would go elsewhere.
+        env.remove("PULSE_RUNTIME_PATH");
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The server goes with the test, however the test ends.
         process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        process.start("pulseaudio",
+        process.start(program,
                       {"-n", "--daemonize=no", "--exit-idle-time=-1", "--log-level=error", "-L",
                        "module-null-sink", "-L", "module-native-protocol-unix auth-anonymous=1"});
-        if (!process.waitForStarted(5000)) return false;
+        if (!process.waitForStarted(5000)) return Fail(process.errorString());
         const QString socket = runtime.filePath("pulse/native");
-        for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-            QThread::msleep(50);
-        if (!QFile::exists(socket)) return false;
+        for (int i = 0; !Accepts(socket); ++i) {
+            if (i == 100) return Fail("it took no connection within 5 seconds");
+            // Waits 50 ms, or less when the server ends: then there is nothing to wait for.
+            process.waitForFinished(50);
+            if (process.state() == QProcess::NotRunning) {
+                if (process.exitStatus() == QProcess::CrashExit) return Fail("it crashed");
+                return Fail(QString("it exited with code %1").arg(process.exitCode()));
+            }
+        }
         // This process talks to it, and only to it.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
@@ -63,11 +96,12 @@
 };
 
 bool started = false;
+std::string startFailure;  // the reason when the server did not start
 
 class PulseSinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(started) << "the PulseAudio server did not start";
+        ASSERT_TRUE(started) << "the PulseAudio server did not start: " << startFailure;
         ASSERT_TRUE(dir.isValid());
         profile = std::make_unique<Profile>(dir.filePath("p.ini"));
         doc = std::make_unique<Document>(*profile, host);
@@ -117,10 +151,35 @@
     }
 }
 
+TEST(PulseServerTest, AServerThatExitsIsNotWaitedFor) {
+    PulseServer server;
+    QElapsedTimer wall;
+    wall.start();
+    EXPECT_FALSE(server.Start("false"));  // ends at once with code 1
+    EXPECT_LT(wall.elapsed(), 4000);
+    EXPECT_EQ(server.failure.toStdString(), "it exited with code 1");
+}
+
+TEST(PulseServerTest, AMissingProgramGivesAReason) {
+    PulseServer server;
+    EXPECT_FALSE(server.Start(server.runtime.filePath("pulseaudio")));  // nothing is there
+    EXPECT_FALSE(server.failure.isEmpty());
+}
+
+TEST(PulseServerTest, AFileAloneIsNoServer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("native");
+    EXPECT_FALSE(Accepts(file));
+    ASSERT_TRUE(WriteBytes(file, "x"));
+    EXPECT_FALSE(Accepts(file));
+}
+
 int main(int argc, char** argv) {
     // The server first: Qt Multimedia finds its devices once, when first asked.
     PulseServer server;
     started = server.Start();
+    startFailure = server.failure.toStdString();
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
